The thumbnail refiner tests repeat their setup. Two of them write the same small photo and build a list of jobs for it with the same lines. The thumbnail side 120 is typed at every call that needs it, and the index of the unreadable file is tied by hand to the name expected in its error. The check after the focus moves also copies a vector twice to look at four entries. Please state each of these facts once and simplify that check. What the tests verify must stay the same, so that later changes to the setup cannot drift apart.

The need here is maintenance, not a wrong result. The focus test and the thread-count test both write a 240 by 160 photo with seed 1 to `p.jpg`, then push jobs whose position is their own index and whose path is that photo. The only real difference is the count, 40 in one and 8 in the other. A reader has to compare the two blocks to learn that nothing else differs, and someone who changes the photo in one test can easily forget the other.

I put that setup in one function in an unnamed namespace, `jobs_for_one_photo`, which takes the temporary folder and a count. It writes the file, fills the vector and returns it. The call then shows just the number that matters to the test. The caller keeps ownership of the `TempDir`, because the photo must exist for as long as the refiner decodes it. If the function made its own folder, the folder would be removed on return and every decode would fail.

A gtest fixture class with a `TempDir` member would be the other obvious form. It would turn the `TEST` cases into `TEST_F` and hide the folder in a base class, while the first test would still need its own loop because its files differ from one another. A free function removes the same repetition with less machinery and leaves the test names as they are.

The thumbnail side is the next repeated fact. The literal 120 goes to the refiner in all three tests, to `decode_thumbnail` for the reference picture, and to the `ThumbnailPool`. In the first test the two uses have to agree: if the refiner were asked for 120 and the reference decoded at 100, the norm would be taken over pictures of different sizes and the comparison would make no sense. A single constant, `kRefinedSide`, makes that agreement explicit. Its value is still 120, so each call receives what it receives today.

The first test has a coupling of its own. The loop writes the two bytes `no` instead of a JPEG when `i == 5`, the result loop treats `r->job == 5` as the failing job, and the expected error text contains `p5.jpg`. Those are three spellings of one choice. If someone moved the bad file to index 7 and changed just the loop, job 5 would produce a picture and `EXPECT_FALSE(r->compact)` would fail for a reason that has nothing to do with the refiner.

I name the index `broken` and build file names through a small lambda, `name_of`, that serves both the writing loop and the error check. For index 5 it gives `p5.jpg`, exactly the string searched for now, so the check is as strict as before. Both names stay local to the test because no other test has a file that fails to decode.

Making `broken` a `size_t` matches `r->job`, which is an index of that type, and avoids comparing signed with unsigned values. The loop counter becomes `size_t` too, so the position needs no cast when the job is pushed. `photo_like` takes `int` arguments, so the cast moves to a local `seed` used for both the width and the seed. For `i` equal to 3 the picture is 303 by 200 with seed 3 under either form.

The focus check is more roundabout than its meaning. It copies entries 3 to 7 of `order` into `after`, then copies `after` without its first element into a temporary vector and loops over that. The offsets 3, 8 and 1 have to be combined before it is clear that the checked indices are 4, 5, 6 and 7. A plain loop from 4 up to but not including 8 says this directly, and it fits the comment above, which explains that index 3 is skipped because it may have been decoding under the old focus.

Take an order that begins 25, 24, 26, 23, 2, 1, 3, 0. The present lines build `after` as 23, 2, 1, 3, 0 and check 2, 1, 3 and 0 against the bound of 6, so all four pass. The indexed loop reads the same four values and passes as well. If index 4 held 22, both forms would fail on that entry with the same message. Index 3 is unchecked in both cases, so the tolerance for the job already in progress is unchanged.

In the thread-count test, the pool needs a vector of paths rather than jobs. I build it from `jobs.size()` and the path of the first job, which gives eight copies of the same path, as today. This also ties the pool's workload to the refiner's, where at present the 8 is written twice. The function always receives a nonzero count here, so `jobs.front()` is safe. The thread argument of 0 and the null focus stay, since that test is about the default thread count.

No new test is needed, because the subject of the work is the tests themselves. What has to hold is that the same files are written, the same jobs are passed and the same expectations are evaluated. The refiner takes its jobs by value, so a `const` vector in the tests can still be passed and can still be indexed afterwards to find a job's position. The names I add have internal linkage or are local, so they cannot clash at link time with helpers in other test sources.

@@ -17,31 +17,53 @@
 using namespace imaging;
 using testing_support::TempDir;
 
+namespace {
+
+// The side in pixels of every thumbnail decoded here, by the refiner or to compare with it.
+constexpr int kRefinedSide = 120;
+
+// Writes one small photo into `dir` and returns `count` jobs for it, at the positions 0, 1, 2
+// and so on. For the tests that look at the order or the threads, not at the pictures; `dir`
+// must outlive the decoding.
+std::vector<ThumbnailRefiner::Job> jobs_for_one_photo(const TempDir& dir, size_t count) {
+    const auto p = dir / "p.jpg";
+    fixtures::write_jpeg(p, fixtures::photo_like(240, 160, 1));
+    std::vector<ThumbnailRefiner::Job> jobs;
+    for (size_t i = 0; i < count; ++i)
+        jobs.push_back({i, p.string()});
+    return jobs;
+}
+
+} // namespace
+
 TEST(ThumbnailRefiner, EveryJobComesBackOnceWithTheExactThumbnailOrItsError) {
     TempDir dir;
     std::vector<ThumbnailRefiner::Job> jobs;
-    for (int i = 0; i < 12; ++i) {
-        auto p = dir / ("p" + std::to_string(i) + ".jpg");
-        if (i == 5)
+    const size_t broken = 5; // the job whose file is no JPEG
+    const auto name_of = [](size_t job) { return "p" + std::to_string(job) + ".jpg"; };
+    for (size_t i = 0; i < 12; ++i) {
+        auto p = dir / name_of(i);
+        const int seed = static_cast<int>(i);
+        if (i == broken)
             fixtures::write_bytes(p, {'n', 'o'});
         else
-            fixtures::write_jpeg(p, fixtures::photo_like(300 + i, 200, i));
-        jobs.push_back({static_cast<size_t>(i), p.string()});
+            fixtures::write_jpeg(p, fixtures::photo_like(300 + seed, 200, seed));
+        jobs.push_back({i, p.string()});
     }
     ThumbnailRefiner refiner(
-        jobs, 120, 3, [] { return size_t{0}; }, 2);
+        jobs, kRefinedSide, 3, [] { return size_t{0}; }, 2);
     std::vector<int> seen(jobs.size(), 0);
     while (auto r = refiner.next()) {
         ++seen.at(r->job);
-        if (r->job == 5) {
+        if (r->job == broken) {
             EXPECT_FALSE(r->compact);
-            EXPECT_NE(r->error.find("p5.jpg"), std::string::npos) << r->error;
+            EXPECT_NE(r->error.find(name_of(broken)), std::string::npos) << r->error;
             continue;
         }
         ASSERT_TRUE(r->compact) << r->error;
         // The infinity norm is the largest difference in any channel of any pixel, so 0 means the
         // two pictures are identical.
-        cv::Mat exact = decode_thumbnail(jobs[r->job].path, 120);
+        cv::Mat exact = decode_thumbnail(jobs[r->job].path, kRefinedSide);
         EXPECT_EQ(cv::norm(expand(*r->compact), exact, cv::NORM_INF), 0);
     }
     EXPECT_EQ(seen, std::vector<int>(jobs.size(), 1));
@@ -49,16 +71,12 @@
 
 TEST(ThumbnailRefiner, TakesTheJobsNearestTheFocusFirst) {
     TempDir dir;
-    auto p = dir / "p.jpg";
-    fixtures::write_jpeg(p, fixtures::photo_like(240, 160, 1));
-    std::vector<ThumbnailRefiner::Job> jobs;
-    for (size_t i = 0; i < 40; ++i)
-        jobs.push_back({i, p.string()});
+    const auto jobs = jobs_for_one_photo(dir, 40);
     // Atomic because a worker may call the callback while this thread stores a new focus. It is
     // declared before the refiner, so it is destroyed after it.
     std::atomic<size_t> focus{25};
     ThumbnailRefiner refiner(
-        jobs, 120, 1, [&] { return focus.load(); }, 1);
+        jobs, kRefinedSide, 1, [&] { return focus.load(); }, 1);
     std::vector<size_t> order;
     while (auto r = refiner.next()) {
         order.push_back(jobs[r->job].position);
@@ -72,9 +90,8 @@
     EXPECT_TRUE(order[1] == 24u || order[1] == 26u);
     // The entry at index 3 may have been decoding under the old focus, so the loop skips it. The
     // next four should lie around 2, such as 2, 1, 3 and 0, and the bound of 6 leaves some slack.
-    const std::vector<size_t> after(order.begin() + 3, order.begin() + 8);
-    for (size_t pos : std::vector<size_t>(after.begin() + 1, after.end()))
-        EXPECT_LE(pos, 6u) << "picked far from the new focus";
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_LE(order[i], 6u) << "picked far from the new focus";
 }
 
 // Under `taskset -c 0,1` both the import's decoders and its refining pass run two threads,
@@ -84,14 +101,10 @@
     if (!two.ok())
         GTEST_SKIP() << "cannot run on just two CPUs here";
     TempDir dir;
-    auto p = dir / "p.jpg";
-    fixtures::write_jpeg(p, fixtures::photo_like(240, 160, 1));
+    const auto jobs = jobs_for_one_photo(dir, 8);
     const unsigned expected = std::min(2u, decoding_threads()); // a cgroup quota may allow 1
-    std::vector<ThumbnailRefiner::Job> jobs;
-    for (size_t i = 0; i < 8; ++i)
-        jobs.push_back({i, p.string()});
-    ThumbnailPool pool(std::vector<std::string>(8, p.string()), 120);
-    ThumbnailRefiner refiner(jobs, 120, 0, nullptr);
+    ThumbnailPool pool(std::vector<std::string>(jobs.size(), jobs.front().path), kRefinedSide);
+    ThumbnailRefiner refiner(jobs, kRefinedSide, 0, nullptr);
     EXPECT_EQ(pool.threads(), expected);
     EXPECT_EQ(refiner.threads(), pool.threads());
     while (refiner.next())
